In a driver script's `filter` line, an unquoted word of a single character is joined to the word after it, so `filter Importo 1 5` sets one value, 15, instead of the range 1 to 5. One-character words should be read as separate words, because today the filter can be silently wrong.

The loop in `quotedWords` takes the first character of each word out of the stream with `in.get(c)` to see whether it is a double quote. For a bare word it then calls `in >> word` for the remainder and puts `c` back in front. That works only if the remainder exists. `operator>>` skips leading blanks, so when the word is just one character long, it passes over the separator and reads the next word instead.

With `Importo 1 5` after the verb, the first word comes out right, because `mporto` follows the `I` directly. Then `c` is `1`, `in >> word` skips the blank and reads `5`, and the result is the two words `Importo` and `15`. Since `filter` accepts a caption with one or two values, that probably passes as a valid action with the wrong value. A quoted neighbour suffers too: `Nome a "b c"` gives `Nome`, `a"b` and `c"`. A single character at the end of the line is read correctly today, because the extraction finds nothing and leaves `word` empty before `c` is inserted.

I prefer to look at the first character with `peek()` and consume it only when it is the opening quote. A bare word is then still whole in the stream, and `>>` stops at the blank that ends it. Testing for a blank before calling `>>` would also work, but it keeps the split and rejoin that cause the error. With `peek()`, the first example gives `Importo`, `1` and `5`, and the second gives `Nome`, `a` and `b c`.

The loop now has to detect the end of input itself, so it compares `peek()` with the stream's end-of-file value after skipping blanks. The quoted branch keeps its `getline` and its error, so `""` is still an empty word and a lone opening quote still throws. A quote inside a bare word stays as text. Tests should pin down a one-character word before a bare word, before a quoted word and at the end of the line, as well as a one-character caption.

@@ -29,16 +29,18 @@
 // of several words) or nothing at all ("" for an empty value).
 std::vector<std::string> quotedWords(int number, std::istream& in) {
   std::vector<std::string> words;
-  for (char c; in >> std::ws && in.get(c);) {
+  // The first char is only peeked at: >> skips blanks, so taking the char of a one-char bare word
+  // out of the stream would make >> read the word after it.
+  while (in >> std::ws && in.peek() != std::istream::traits_type::eof()) {
     std::string word;
-    if (c == '"') {
+    if (in.peek() == '"') {
       // A word opened by a quote runs to the next quote, which is dropped, and reaching the end
-      // without one is a ScriptError. A bare word is its first char plus what >> reads after it,
-      // so a quote inside a bare word stays as text.
+      // without one is a ScriptError.
+      in.get();
       if (!std::getline(in, word, '"') || in.eof()) throw ScriptError(number, "virgolette non chiuse");
     } else {
+      // A bare word runs to the next blank, so a quote inside it stays as text.
       in >> word;
-      word.insert(word.begin(), c);
     }
     words.push_back(word);
   }
